The layer sign tests check the choice between the soil and the background soil for the sign parts. For the layer picture and the norm text they look at level 0 alone, and the background soil is never filled in there. A calculation that ignored the requested level would therefore still pass. Please let the picture and norm text tests name a sign level, and cover the background soil for main signs, sub signs, the main-columns order, consistency marks and norm texts. Also pin down that level 2 does not fall back to the soil field.

The Parts helper passes its level on to LAYERS_CalulateRecordSignParts, but the Sign helper next to it does not. Sign calls LAYERS_CalculateRecordPicture with a fixed 0 in the place where Parts passes level, so no test that goes through Sign can ask for the picture of the background soil. The norm text test has the same limit, because it calls LAYERS_CalculateRecordNormText directly with 1 and 0.

This matters because the level is an argument of all three calculations, and each of them has to respect it. The present expectations on Parts show that soil S with background soil G gives the code G at level 2. They say nothing about the picture. If LAYERS_CalculateRecordPicture dropped its level and always worked at level 0, the picture tests would not notice.

Take a layer with soil S and background soil G,u2. With the present Sign helper a test can get only the level 0 picture, whose first main sign is 101 for S. With a level parameter the same record can be asked for level 2, and the expected result is main sign 102 for G, plus one sub sign 201 with quantity 20 for u2. The two answers differ in both lists, so the record separates the levels clearly.

I give Sign a level that defaults to 0 and place it after the type. Parts takes its level as the second argument, and the same order would look nicer here, but the main-columns call already passes the type second. Keeping that position leaves the existing calls valid with the meaning they have now. The price is that a test which names a level must also spell out dlogst_auto, which I find acceptable.

The second awkward point is the consistency marks. Sign creates a TConsistencyRefs and throws it away, so the consistency test repeats the full call to LAYERS_CalculateRecordPicture with its own holder. Once that test also needs a background case, the long call would appear twice. I add an optional pointer to Sign instead: when a test passes a holder, the method fills it, and otherwise a local one takes the marks and is dropped.

I considered returning the sign and the marks together as a pair. That would force every present caller of Sign to unpack a result it does not need. An optional pointer costs nothing where the marks are of no interest. I select the holder with a conditional expression on two lvalues, so nothing is copied and the method writes straight into the caller's object.

For the norm text I add a small NormText helper with the same default level. The existing loop over soil and norm can then use it without any change in meaning, because it still passes 1 and 0. The comment on the fixture class speaks of two calculations run by Parts or Sign, and with a third helper that becomes false, so it has to be rewritten together with the code.

The picture gets its own table of cases. Soil S over background G,u2 at level 0 must give 101 and no sub sign, which shows that the background does not leak in when the soil gives parts. An empty soil over the same background at level 0 must give 102 and the sub sign. The third row asks for level 2 with both fields filled, which is the record described above.

Two further rows guard the other direction. Soil S,u2 with background G at level 2 must give 102 and no sub sign, so a sub sign taken from the wrong field would show up. Soil S with an empty background at level 2 must give no main sign at all. That last row is the edge case most likely to hide an unwanted fallback, because falling back is correct at level 0 and wrong at level 2.

The same fallback question deserves a check on the parts themselves, since the picture is probably built from them. Soil S alone at level 2 must give a count of 0. I also add soil X with background G at level 0. X gives no part of its own, so the field holds a text but yields nothing, and the expected single part is G. The present checks use only a filled S or an empty soil there, so they do not separate an empty text from an empty result.

The arrangement test already shows that S,G,D puts 102 in the second place in main-columns mode, while its comment says that the automatic arrangement puts 115 there. I repeat this pair with S,G,D as background soil and S as soil, both at level 2. This proves that the type and the level work together, which is worth checking now that the helper takes both and a mix-up of the two is possible. The automatic case asserts three main signs first, because a single S would leave the second place meaningless.

For the consistency marks the present expectations are DrType 3 with the legend text Wet in the first mark and DrType 0 in the second. I keep these for S,W and add G,W as background soil at level 2, where I expect the same marks but main sign 102 instead of 101. The second calculation gets its own TConsistencyRefs. Whether the method clears a used holder would have to be checked, and a leftover Wet from the first text would make the new check pass for the wrong reason.

The norm text follows the same pattern with a short table. Background G,u1 gives an empty influence at level 0 when the soil is S, so the text stays S. With an empty soil at level 0, or with S at level 2, it must be G, u'. Soil S,u2 with an empty background at level 2 must give an empty text. Under the present lines the test covers only texts written into the soil field, so all of these records are new to it.

All expected values combine results that the tests already hold for the soil field with the rule that level 2 reads the background soil. This assumes that both fields use the same dictionary, which the existing level 2 check on G supports. Each table row adds the soil, the background soil and the level to its failure message, because the same soil text occurs at more than one level and would not identify the failing row. No existing expectation is weakened, and the defaults keep the other tests at level 0.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests that put one coded text into a layer record and check what the layer methods of object_
-// make of it. SetUp makes that object after the base set-up, Layer writes the record, and Parts or
-// Sign runs one of the two calculations over it with fresh result holders.
+// make of it. SetUp makes that object after the base set-up, Layer writes the record, and Parts,
+// Sign or NormText runs one of the three calculations over it. Each of them takes the sign level,
+// which is 0 when a test names none.
 class LayerSigns : public LayerFixture {
  protected:
   void SetUp() override {
@@ -41,13 +42,18 @@
     object_->LAYERS_CalulateRecordSignParts(r, Structure(), 1, level, parts, kons);
     return parts;
   }
-  // Runs the whole picture calculation at level 0. The type matters from three main signs on,
-  // where the automatic arrangement and the main-columns mode order them differently.
-  TLayerSign Sign(const TSClass_Record& r, TLayerSignType type = TLayerSignType::dlogst_auto) {
+  // Runs the whole picture calculation. The type matters from three main signs on, where the
+  // automatic arrangement and the main-columns mode order them differently. The level means the
+  // same as in Parts. The consistency marks go to the caller's holder, or are dropped without one.
+  TLayerSign Sign(const TSClass_Record& r, TLayerSignType type = TLayerSignType::dlogst_auto, uint8_t level = 0,
+                  TConsistencyRefs* marks = nullptr) {
     TLayerSign sign;
-    TConsistencyRefs kons;
-    object_->LAYERS_CalculateRecordPicture(r, Structure(), 1, 0, type, sign, kons);
+    TConsistencyRefs dropped;
+    object_->LAYERS_CalculateRecordPicture(r, Structure(), 1, level, type, sign, marks != nullptr ? *marks : dropped);
     return sign;
+  }
+  String NormText(const TSClass_Record& r, uint8_t level = 0) {
+    return object_->LAYERS_CalculateRecordNormText(r, Structure(), 1, level);
   }
 };
 
@@ -121,6 +127,12 @@
   EXPECT_EQ(Parts(Layer(u"", u"", u"", u"G")).Anteile()[0].SignCode, u"G");
   // Asking for level 2 reads the background soil although the soil field would give parts.
   EXPECT_EQ(Parts(Layer(u"S", u"", u"", u"G"), 2).Anteile()[0].SignCode, u"G");
+  // Level 2 does not fall back to the soil field when the background soil is empty.
+  EXPECT_EQ(Parts(Layer(u"S"), 2).Count(), 0);
+  // At level 0 the parts decide and not the text: X gives no part, so the background soil is read.
+  const TWBO_GAnteile fallback = Parts(Layer(u"X", u"", u"", u"G"));
+  ASSERT_EQ(fallback.Count(), 1);
+  EXPECT_EQ(fallback.Anteile()[0].SignCode, u"G");
 }
 
 // With a main delimiter the main part of the text ends at it: after it only
@@ -230,6 +242,43 @@
   const TLayerSign cols = Sign(Layer(u"S,G,D"), TLayerSignType::dlogst_maincols);
   // The same text in the automatic arrangement has 115 in this place, as the table above shows.
   EXPECT_EQ(cols.MainSigns[1].Index, 102);
+  // Both arrangements treat the signs of the background soil in the same way.
+  const TSClass_Record& r = Layer(u"S", u"", u"", u"S,G,D");
+  const TLayerSign backAuto = Sign(r, TLayerSignType::dlogst_auto, 2);
+  ASSERT_EQ(backAuto.MainSignsC, 3);
+  EXPECT_EQ(backAuto.MainSigns[1].Index, 115);
+  EXPECT_EQ(Sign(r, TLayerSignType::dlogst_maincols, 2).MainSigns[1].Index, 102);
+}
+
+TEST_F(LayerSigns, ThePictureFollowsTheSignLevel) {
+  struct Case {
+    String Soil, BackSoil;
+    uint8_t Level;
+    int Main;  // 0: no main sign
+    int Subs;
+  };
+  // S has the sign 101 and G the sign 102, so the main sign tells which field was read. The sub
+  // sign of u2 must come from that same field.
+  const Case cases[] = {
+      {u"S", u"G,u2", 0, 101, 0},
+      {u"", u"G,u2", 0, 102, 1},
+      {u"S", u"G,u2", 2, 102, 1},
+      {u"S,u2", u"G", 2, 102, 0},
+      {u"S", u"", 2, 0, 0},  // level 2 does not fall back to the soil
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Soil) + "/" + ToUtf8(c.BackSoil) + " level " + std::to_string(int(c.Level)));
+    const TLayerSign s = Sign(Layer(c.Soil, u"", u"", c.BackSoil), TLayerSignType::dlogst_auto, c.Level);
+    ASSERT_EQ(s.MainSignsC, c.Main == 0 ? 0 : 1);
+    ASSERT_EQ(s.SubSignsC, c.Subs);
+    if (c.Main != 0) {
+      EXPECT_EQ(s.MainSigns[0].Index, c.Main);
+    }
+    if (c.Subs != 0) {
+      EXPECT_EQ(s.SubSigns[0].Index, 201);
+      EXPECT_EQ(s.SubSigns[0].Quantity, 20);
+    }
+  }
 }
 
 TEST_F(LayerSigns, MinorPartsBecomeSubSignsAndSymbolsAdditionalSigns) {
@@ -260,16 +309,23 @@
 }
 
 TEST_F(LayerSigns, ConsistencyCodesFillTheMarks) {
-  TLayerSign sign;
   TConsistencyRefs kons;
-  // The method is called directly because the Sign helper throws the consistency marks away.
-  object_->LAYERS_CalculateRecordPicture(Layer(u"S,W"), Structure(), 1, 0, TLayerSignType::dlogst_auto, sign, kons);
+  const TLayerSign sign = Sign(Layer(u"S,W"), TLayerSignType::dlogst_auto, 0, &kons);
   EXPECT_EQ(kons[0].DrType, 3);
   EXPECT_EQ(kons[0].LegendText, u"Wet");
   // One consistency code fills one mark, and the next one stays at type 0.
   EXPECT_EQ(kons[1].DrType, 0);
   // W gives a mark and no main sign, so S is the only one.
   EXPECT_EQ(sign.MainSignsC, 1);
+  // At level 2 the code in the background soil fills the mark. A new holder is used because kons
+  // still contains the mark of the first text.
+  TConsistencyRefs backKons;
+  const TLayerSign back = Sign(Layer(u"S", u"", u"", u"G,W"), TLayerSignType::dlogst_auto, 2, &backKons);
+  EXPECT_EQ(backKons[0].DrType, 3);
+  EXPECT_EQ(backKons[0].LegendText, u"Wet");
+  EXPECT_EQ(backKons[1].DrType, 0);
+  ASSERT_EQ(back.MainSignsC, 1);
+  EXPECT_EQ(back.MainSigns[0].Index, 102);
 }
 
 TEST_F(LayerSigns, NormTextsJoinMainAndMinorParts) {
@@ -282,7 +338,22 @@
       {u"", u""},
   };
   for (const auto& [soil, norm] : cases)
-    EXPECT_EQ(object_->LAYERS_CalculateRecordNormText(Layer(soil), Structure(), 1, 0), norm) << ToUtf8(soil);
+    EXPECT_EQ(NormText(Layer(soil)), norm) << ToUtf8(soil);
+  // With a background soil the level decides which of the two fields gives the text.
+  struct LevelCase {
+    String Soil, BackSoil;
+    uint8_t Level;
+    String Norm;
+  };
+  const LevelCase levelCases[] = {
+      {u"S", u"G,u1", 0, u"S"},
+      {u"", u"G,u1", 0, u"G, u'"},
+      {u"S", u"G,u1", 2, u"G, u'"},
+      {u"S,u2", u"", 2, u""},
+  };
+  for (const LevelCase& c : levelCases)
+    EXPECT_EQ(NormText(Layer(c.Soil, u"", u"", c.BackSoil), c.Level), c.Norm)
+        << ToUtf8(c.Soil) << "/" << ToUtf8(c.BackSoil) << " level " << int(c.Level);
   const TLayerSign empty = Sign(Layer(u""));
   EXPECT_EQ(empty.MainSignsC + empty.SubSignsC + empty.AddSignsC, 0);
   // Level 0 names the fields of both levels, separated by a carriage return; level 2 names its own
